/TRACK takes flight indexes only one by one, so downloading a run of consecutive flights means typing each number. Let an entry also be a range such as 2-5, mixable with single indexes, refuse malformed or backward ranges, and describe it in the usage text.

track_list reads the /TRACK value as flight indexes counted from 0 and stores each number it reads as exactly one element of r.trackList. The usage text offers the same thing, `/TRACK=i,j,...` with up to 20 flights. Consecutive flights are a natural thing to ask for, yet flights 2 to 5 have to be written as `2,3,4,5`. A `-` after a number means nothing to the lines that store it, and the separator check that follows probably refuses it with "Bad TRACK value".

I want the range to be part of the existing keyword, because a separate option for the first and last flight could not express `2-5,9`. It also keeps the record as it is: CommandRecord holds a fixed array of kTrackListMax indexes with -1 for unused, so expanding the range at parse time means that users of the array need to know nothing about ranges. For the end of the range I can reuse parse_unsigned_value on the text up to the next comma. It already allows surrounding blanks and refuses values above 2147483647.

That helper counts an empty value as 0, so `0-` would pass as the range 0 to 0 unless I check for a missing end first. After the dash I therefore skip blanks and refuse the entry if the next comma or the end of the value comes immediately. An end below the start is refused too, and so is `1-3-5`, because `3-5` is not a number. All of these give the existing "Bad TRACK value". A range such as `4-4` is simply index 4. A range that does not fit is cut when the list is full, so `0-30` stores 0 to 19. I prefer this to an error because extra indexes in a plain list are already dropped silently.

With the new lines, `2-5,9` stores 2, 3, 4, 5 and 9, while `1,3, 7` still stores 1, 3 and 7, since a single number is a range whose last index equals its first. Tests should pin down both of these, blanks around the dash, the cut at 20, and the refusal of `5-2`, `0-` and `1-3-5`. The usage text needs a line on ranges, and the manual page probably deserves the same sentence.

@@ -315,7 +315,8 @@
         return "Unrecognized command";
     }
 
-    // "1,3, 7": flight indexes from 0, up to 20.
+    // "1,3, 7": flight indexes from 0, up to 20. An entry may be a range: "2-5,9" is the same as
+    // "2,3,4,5,9".
     Error track_list(std::string_view v) {
         // i walks v, and count is how many indexes are stored so far in r.trackList.
         size_t i = 0;
@@ -333,8 +334,20 @@
                 // Checked after each digit, so the value never exceeds what int32 holds.
                 if (n > 2147483647) return "Bad TRACK value";
             }
-            r.trackList[count++] = static_cast<int32_t>(n);
             skip_blanks();
+            // A '-' makes n the start of a range. Its end must be one number, not below the start:
+            // "5-2", "0-" and "1-3-5" fail.
+            int64_t last = n;
+            if (i < v.size() && v[i] == '-') {
+                ++i;
+                skip_blanks();
+                const size_t end = std::min(v.find(',', i), v.size());
+                if (i == end || parse_unsigned_value(v.substr(i, end - i), last) < 0 || last < n)
+                    return "Bad TRACK value";
+                i = end;
+            }
+            // A range longer than the room left is cut there, like any other extra index.
+            for (; n <= last && count < kTrackListMax; ++n) r.trackList[count++] = static_cast<int32_t>(n);
             // A trailing comma, as in "1,", ends the list cleanly on the next pass. "1 3" fails,
             // because a blank alone does not separate entries.
             if (i >= v.size()) break;
@@ -740,7 +753,8 @@
         "                      or sim:flytec for the built-in instrument simulator\n"
         "  /USB                Garmin USB\n"
         "  /TIMEOUT=n          port open attempts, one per second (default 30)\n"
-        "  /TRACK=i,j,...      flights to download, counted from 0 (up to 20)\n"
+        "  /TRACK=i,j,...      flights to download, counted from 0 (up to 20);\n"
+        "                      a range is allowed: 2-5,9 stands for 2,3,4,5,9\n"
         "  /EXIT               end when the job is done; exit code 0 = success, 1 = failure\n"
         "  /OVERWRITE          replace an existing output file\n"
         "  /WIN=0|1|2          hidden (no window, works without a display), minimised, normal\n"
